The sample effects treat 8-bit and 16-bit sounds through separate code, and the two have drifted apart. At a very high volume or fade level, a loud 8-bit sample stops at the loudest value, but a loud 16-bit sample can wrap around and come out at the opposite extreme, which is heard as harsh noise. Rework silence, volume, reverse, echo and fade so that each effect is expressed once for both widths, and 16-bit samples clip at any level just as 8-bit ones do. Results that do not wrap today must stay exactly as they are.

The effects work on raw bytes, and each of them has to know how a sample is stored. An 8-bit sample is one byte with its midpoint at 128, while a 16-bit sample is two bytes, low byte first, with its midpoint at 0. That knowledge is spread over Sample16, SetSample16, ScaleSample and the bodies of Silence, Reverse and Echo. ScaleVolume and Fade avoid the branch only by computing a wide flag and handing it down to ScaleSample.

The duplication has already produced a difference in behaviour. ScaleSample multiplies in LONGLONG for both widths, and its comment says that this keeps a large level from overflowing. The 8-bit branch then clamps that LONGLONG directly, so the comment holds there. The 16-bit branch first converts the quotient to int, because SetSample16 takes an int, and the clamping inside SetSample16 only sees what is left after that conversion. The comment is therefore only half true.

A concrete case is a 16-bit sample of 32767 scaled with a level of 10000000 percent. The product divided by 100 is 3276700000, which does not fit in a 32-bit int. The conversion reduces it modulo 2^32 to -1018267296, and SetSample16 clamps that to -32768. The loudest positive sample becomes the loudest negative one. The 8-bit counterpart, a byte of 255, gives 127 times the level over 100, which is 12700000. That is clamped to 127 and stored as 255, as it should be.

Such a level is far beyond normal use, since a full-scale sample only wraps once the level passes roughly 6.5 million percent. Still, ScaleVolume takes a LONG and passes it on without a limit, and Fade computes its levels from two LONG arguments, so both functions can reach this case. The result is also the worst one possible for audio, because the sign flips where the sample should simply clip.

The smallest repair would be to widen the value parameter of SetSample16 to LONGLONG and drop the int cast in ScaleSample. That would cure the wrap but leave the cause in place, namely that each effect is written twice and the two versions have to be kept in agreement by hand. Echo shows the same pattern: its 8-bit loop subtracts 128, halves, adds and clamps to 0 and 255, while its 16-bit loop says the same thing in different terms. I prefer to remove the second version.

So I put the storage knowledge into one small class in the anonymous namespace, SampleBlock, which wraps the raw pointer and the width. Get answers a sample as a signed value around 0, and Set stores one. Set takes a LONGLONG and clamps it before any narrowing, so no caller can lose high bits on the way in. Scale is then a single line built from Get and Set, and it is the same line for both widths.

With the new code, the 16-bit sample of 32767 at 10000000 percent reaches Set as 3276700000, is clamped to 32767 and is stored as that. An ordinary case does not move: a byte of 228 at 50 percent reads as 100, scales to 50 and is stored as 178, which is the value that the present comment gives. Division still truncates toward zero, because the expression is the same integer division on the same signed operands.

Echo needs a closer look, because its 8-bit loop clamps in the stored range and the new one clamps in the signed range. Today it computes half of the earlier sample's distance from 128 plus the stored current byte, limited to 0 and 255. The new form adds half of the earlier signed value to the current signed value, limits the sum to -128 and 127, and adds 128 when storing. The second is the first shifted by 128 throughout, so the results are identical. For 192 followed by silence, the signed values are 64, then 32, then 16, which are stored as 192, 160 and 144.

The order of the echo loop matters as well. It runs forward in place, so a sample read at i - d may already carry an echo, and that is what makes the echoes repeat at half strength. The single loop keeps this direction and the same start at d. The guard that leaves without an edit when the range is no longer than d stays directly above it.

Reverse currently uses std::reverse for bytes and a loop that swaps two bytes at a time for 16 bits. One loop over n / 2 pairs is enough for both. Swap reads both values and stores them crosswise, and this loses nothing, because any value that Get produces lies inside the range to which Set clamps. The middle sample of an odd count is still left alone. Going through signed values costs slightly more than moving bytes, but the work per sample stays trivial.

Silence is the one effect that I do not turn into a loop over samples. It fills m_nRawSize bytes, not n samples, and if a 16-bit block ever ended in half a sample, a loop over n would leave that last byte untouched. Keeping the byte fill avoids that difference. It only needs to know which byte means silence, so SampleBlock answers that with SilentByte: 128 for 8 bits and 0 for 16 bits, as now.

In Fade the level computation is left as it is, including the choice between floor and ceil by direction. Only the call that applies the level changes. ScaleVolume likewise keeps its loop and loses just the wide flag. Each effect constructs its SampleBlock after the rendering step, and this order is needed because the rendering probably allocates a new block, so a pointer taken earlier could be stale.

Nothing changes for callers in names, signatures or return values, and SampleBlock stays private to this translation unit. The class does not own the memory; it holds a pointer for the length of one effect and nothing more. Any width other than 16 is read as 8-bit, which is safe as long as the preparation step turns other widths away, and its nonzero return value just above each body suggests that it does.

The existing tests run reverse, volume, echo and fade, with both widths among their cases, and they should pass unchanged, which is the main check that the rewrite is faithful. The case worth adding is a 16-bit sound holding 32767 and -32768 scaled by 10000000 percent, which should come back as the same two values. The same check through Fade, with equal start and end levels of that size, would cover the second path to Scale. An 8-bit twin of each would pin down that the widths agree.

@@ -20,31 +20,55 @@
 // destroyed.
 WaveSound::EditObserver* g_editObserver = nullptr;
 
-// The cast to 16 bits restores the sign: bytes 00 80 make 0x8000, which reads as -32768.
-int16_t Sample16(const BYTE* raw, DWORD i)
-{
-    return int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-}
-
-void SetSample16(BYTE* raw, DWORD i, int value)
-{
-    // Clamping comes before narrowing, so 40000 is stored as 32767 and does not wrap to a negative
-    // value.
-    auto v = uint16_t(int16_t(std::clamp(value, -32768, 32767)));
-    raw[2 * i] = BYTE(v);
-    raw[2 * i + 1] = BYTE(v >> 8);
-}
-
-// s scaled by level percent, clamped, for either width.
-void ScaleSample(BYTE* raw, DWORD i, bool wide, LONG level)
-{
-    // An 8-bit sample is scaled about its midpoint: 228 at 50 percent gives 100 * 50 / 100 + 128 =
-    // 178. The 64-bit product keeps a large level from overflowing.
-    if (wide)
-        SetSample16(raw, i, int(LONGLONG(level) * Sample16(raw, i) / 100));
-    else
-        raw[i] = BYTE(std::clamp<LONGLONG>(LONGLONG(level) * (int(raw[i]) - 128) / 100, -128, 127) + 128);
-}
+// The samples of a mono raw block as signed values around 0, for either width. An 8-bit sample is
+// stored with 128 added, a 16-bit one as two bytes, the low byte first. The block is not owned.
+class SampleBlock {
+public:
+    SampleBlock(BYTE* raw, LONG bits)
+        : m_raw(raw)
+        , m_wide(bits == 16)
+    {
+    }
+
+    int Get(DWORD i) const
+    {
+        // The cast to 16 bits restores the sign: bytes 00 80 make 0x8000, which reads as -32768.
+        if (m_wide)
+            return int16_t(m_raw[2 * i] | m_raw[2 * i + 1] << 8);
+        return int(m_raw[i]) - 128;
+    }
+
+    void Set(DWORD i, LONGLONG value)
+    {
+        // Clamping comes before any narrowing, so at 16 bits 40000 is stored as 32767 and does not
+        // wrap to a negative value.
+        if (m_wide) {
+            auto v = uint16_t(std::clamp<LONGLONG>(value, -32768, 32767));
+            m_raw[2 * i] = BYTE(v);
+            m_raw[2 * i + 1] = BYTE(v >> 8);
+        } else {
+            m_raw[i] = BYTE(std::clamp<LONGLONG>(value, -128, 127) + 128);
+        }
+    }
+
+    // Scales by level percent: an 8-bit 228 at 50 percent gives 100 * 50 / 100 + 128 = 178. The
+    // 64-bit product keeps a large level from overflowing.
+    void Scale(DWORD i, LONG level) { Set(i, LONGLONG(level) * Get(i) / 100); }
+
+    void Swap(DWORD i, DWORD j)
+    {
+        const int value = Get(i);
+        Set(i, Get(j));
+        Set(j, value);
+    }
+
+    // The value of every byte of a silent block.
+    BYTE SilentByte() const { return m_wide ? BYTE(0) : BYTE(128); }
+
+private:
+    BYTE* m_raw;
+    bool m_wide;
+};
 
 } // namespace
 
@@ -121,7 +145,8 @@
         return unsupported;
     if (n == 0)
         return 0;
-    std::fill(m_pRaw, m_pRaw + m_nRawSize, ClipFormat().bitsPerSample == 8 ? BYTE(128) : BYTE(0));
+    const SampleBlock samples(m_pRaw, ClipFormat().bitsPerSample);
+    std::fill(m_pRaw, m_pRaw + m_nRawSize, samples.SilentByte());
     return FinishEffect();
 }
 
@@ -132,9 +157,9 @@
         return unsupported;
     if (n == 0)
         return 0;
-    const bool wide = ClipFormat().bitsPerSample == 16;
+    SampleBlock samples(m_pRaw, ClipFormat().bitsPerSample);
     for (DWORD i = 0; i < n; ++i)
-        ScaleSample(m_pRaw, i, wide, percent);
+        samples.Scale(i, percent);
     return FinishEffect();
 }
 
@@ -145,16 +170,11 @@
         return unsupported;
     if (n == 0)
         return 0;
-    if (ClipFormat().bitsPerSample == 8) {
-        std::reverse(m_pRaw, m_pRaw + n);
-    } else {
-        // Both bytes of a sample move together, so its byte order survives. Of 5 samples, 0 swaps
-        // with 4 and 1 with 3, while 2 stays.
-        for (DWORD i = 0; i < n / 2; ++i) {
-            std::swap(m_pRaw[2 * i], m_pRaw[2 * (n - 1 - i)]);
-            std::swap(m_pRaw[2 * i + 1], m_pRaw[2 * (n - 1 - i) + 1]);
-        }
-    }
+    SampleBlock samples(m_pRaw, ClipFormat().bitsPerSample);
+    // Whole samples change places, so the byte order of each survives. Of 5 samples, 0 swaps with
+    // 4 and 1 with 3, while 2 stays.
+    for (DWORD i = 0; i < n / 2; ++i)
+        samples.Swap(i, n - 1 - i);
     return FinishEffect();
 }
 
@@ -169,16 +189,12 @@
     // echo onto and gets no edit.
     if (n == 0 || n <= d)
         return 0;
-    if (ClipFormat().bitsPerSample == 8) {
-        // Working forward in place, each step reads samples that already carry an echo, so echoes
-        // repeat at half strength: 192 followed by silence gives 160 after d samples and 144 after
-        // 2 * d. The length stays the same, so echoes past the end are dropped.
-        for (DWORD i = d; i < n; ++i)
-            m_pRaw[i] = BYTE(std::clamp((int(m_pRaw[i - d]) - 128) / 2 + int(m_pRaw[i]), 0, 255));
-    } else {
-        for (DWORD i = d; i < n; ++i)
-            SetSample16(m_pRaw, i, Sample16(m_pRaw, i - d) / 2 + Sample16(m_pRaw, i));
-    }
+    SampleBlock samples(m_pRaw, ClipFormat().bitsPerSample);
+    // Working forward in place, each step reads samples that already carry an echo, so echoes
+    // repeat at half strength: an 8-bit 192 followed by silence gives 160 after d samples and 144
+    // after 2 * d. The length stays the same, so echoes past the end are dropped.
+    for (DWORD i = d; i < n; ++i)
+        samples.Set(i, samples.Get(i - d) / 2 + samples.Get(i));
     return FinishEffect();
 }
 
@@ -194,10 +210,10 @@
     // step is 0.5, and the last level is floor(100.5) = 100. Equal ends give a step of -1 / n,
     // which ceil rounds back to the start level throughout.
     const double step = (rising ? endPercent - startPercent + 1.0 : endPercent - startPercent - 1.0) / n;
-    const bool wide = ClipFormat().bitsPerSample == 16;
+    SampleBlock samples(m_pRaw, ClipFormat().bitsPerSample);
     for (DWORD k = 0; k < n; ++k) {
         const double sum = startPercent + k * step;
-        ScaleSample(m_pRaw, k, wide, LONG(rising ? std::floor(sum) : std::ceil(sum)));
+        samples.Scale(k, LONG(rising ? std::floor(sum) : std::ceil(sum)));
     }
     return FinishEffect();
 }
